GAMMAFN is hard to read and risky to touch. Its handling of arguments below 15 in magnitude packs three cases into one block driven by a single counter, and the sign of the argument is tested again at several points. The polynomials in this file are also written out in several different styles, some as nested parentheses and some as hand-written loops. We want each argument range of GAMMAFN to be understandable on its own, and the polynomials to be evaluated one consistent way. Results must stay exactly as they are, including the zeros reported at the poles.

The part of GAMMAFN that serves |a| < 15 covers three situations at once: a >= 1, 0 < a < 1, and a <= 0. It separates them with m, the truncated argument minus one. Because the cast truncates towards zero, m is -1 both for 0 < a < 1 and for -1 < a <= 0, so a second test on a has to tell those two apart. A comment is needed just to explain that.

The variable m then changes meaning. For a >= 1 it counts the steps down, and for a <= 0 it is recomputed as -m - 1 to count the steps up. The same t is a multiplier in the first case and a divisor in the others, and the last line of the block has to ask once more whether a >= 1.0 to pick between g * t and g / t. A reader has to keep that link in mind from the top of the block to the bottom.

The second awkwardness is the polynomial code. SmallRatio and LargeRatio spell Horner's scheme as nested parentheses over array elements. MiddleRatio runs a loop of the form top * ax + kP[i]. GAMMAFN runs another loop with the operands the other way round, p[i] + x * top, and nests r1 to r5 by hand for Stirling's series. EXPMINUS1 does the same with six separately named scalars whose order in the expression is the reverse of their numbering. A misplaced index in any of these would compile and give a plausible wrong number.

I want one small template, Horner, which takes a coefficient array by reference, highest power first, and deduces its length. That length then lives only in the array, so a loop bound such as the 8 in MiddleRatio or the 7 in GAMMAFN cannot drift away from the data. The arrays kA, kP, kQ and kR are already ordered highest power first, so they fit without reordering.

The polynomials that end in a literal 1.0 need a decision. For kB, kS and the two in EXPMINUS1 I make the 1.0 the last coefficient, because it really is the constant term. For kA I leave the addition outside the call. There the last coefficient holds only the excess over 1, and the existing comment explains the added 1.0. Folding it in as 1.128379167095513 would change the rounding of the sum, so SmallRatio keeps Horner(kA, t) + 1.0, which groups the operations as the nested expression does.

For the gamma function I split the range |a| < 15 at a = 1. GammaAboveOne steps down and multiplies; GammaBelowOne steps up when a is not positive, and divides. Both end in GammaOnePlus, the rational approximation of Gamma(1 + x). The choice between multiplying and dividing then follows from which function is running, and GAMMAFN makes it with one test, a >= 1.0. That matches the old condition m >= 0, since the truncated argument is at least 1 exactly when a is.

Without m the loops can be controlled by x itself. Going down, x starts at a - 1.0 and the loop runs while x >= 1.0; going up, it runs while x <= -1.0. This is only safe if the repeated steps are exact, and they are: taking 1 off a double in [1, 15), or adding 1 to one in (-15, -1], gives a result of smaller magnitude that is still a multiple of the starting value's last place. The iteration counts therefore equal those from truncation.

Take a = 3.5. Today m is 2, the loop leaves t = 2.5 * 1.5 = 3.75 and x = 1.5, and one more subtraction gives x = 0.5. The result is 3.75 * Gamma(1.5), about 3.3234. In GammaAboveOne x starts at 2.5, t becomes 2.5 and then 3.75, and the loop stops with x = 0.5. The product is the same, formed from the same factors in the same order.

Take a = -2.5. Today m starts as -3 and is turned into 2, so x goes to -1.5 and then -0.5, and the final step brings it to 0.5 with t = -0.9375. In GammaBelowOne the loop runs for x = -2.5 and x = -1.5, stops at -0.5, and the final step gives the same pair. The quotient is about -0.9453 either way. I keep that final step as x + 0.5 + 0.5 instead of merging it into the loop, because for a small negative x the two halves can round differently from a single addition of 1.0.

The poles need the same care. For a = -3.0 the loop passes through -2, -1 and 0, so t becomes zero and the test t == 0.0 returns 0.0. For a = 0.0 the loop does not run, t is zero from the start, and the same test catches it. The check for |t| < 1.0E-30 stays after the pole test with its own order intact: the product with MACHREAL(3) first, then 1.0 / t. Positive arguments below 1 skip the climb and still reach that check, as they do now.

For |a| >= 15 I deliberately leave the structure alone. The reflection and the exponent-limit test already read in order, and splitting them would add movement without removing any ambiguity. Only the series itself goes through Horner, with its coefficients as kStirling and the constant d as kStirlingOffset. The sum keeps its order, offset plus series term plus the logarithmic term, because regrouping could change the last bit. The variable x is now introduced just before this part, since the small range no longer uses it.

Replacing the routines with std::tgamma, std::expm1 and the like would be shorter, but the results would then depend on the platform's library, and it would give up the TOMS 708 coefficients and switch points that the header promises. The incomplete gamma code divides by GAMMAFN(a) and uses EXPMINUS1, so changed last digits would spread into the distribution functions. Keeping the arithmetic and changing only how it is written is the safer course.

The one thing that could upset bit equality is a compiler that fuses multiplications and additions. The operations have the same shape as before, and swapping the operands of an addition does not matter, so I expect the same fusing, though that is an inference and depends on the build flags. The template will probably be inlined and unrolled for these short arrays, so I do not expect a noticeable cost.

The existing tests already require GAMMAFN(-3.0) and EXPMINUS1(0.0) to be exactly 0.0, and both still hold: the first through the pole test, the second because x multiplies the ratio. Beyond those, a test should pin the seams: a = 1.0 and the double just below it, a = -1.0 and its neighbours, 0.0, and values either side of 15 and -15. For EXPMINUS1, arguments at and just beyond 0.15 in magnitude would guard the reordered coefficients. No signature changes, so callers need no adjustment.

@@ -14,13 +14,25 @@
 // Enters just the reflection formula of GAMMAFN, for arguments of -15 and below.
 constexpr double kPi = 3.1415926535898;
 
+// All coefficient arrays run from the highest power down to the constant term.
+
+// ln Gamma(x) = kStirlingOffset + f(1/x^2)/x + (x - 0.5)(ln x - 1) for x >= 15.
+constexpr double kStirlingOffset = 0.41893853320467274178;  // 0.5 (ln(2 pi) - 1)
+constexpr double kStirling[5] = {0.820756370353826E-3, -0.595156336428591E-3, 0.793650663183693E-3,
+                                 -0.277777777770481E-2, 0.833333333333333E-1};
+// Gamma(1 + x) = p(x)/q(x) for 0 <= x <= 1.
+constexpr double kGammaP[7] = {0.539637273585445E-3, 0.261939260042690E-2, 0.204493667594920E-1, 0.730981088720487E-1,
+                               0.279648642639792,    0.553413866010467,    1.0};
+constexpr double kGammaQ[7] = {-0.832979206704073E-3, 0.470059485860584E-2, 0.225211131035340E-1, -0.170458969313360,
+                               -0.567902761974940E-1, 0.113062953091122E+1, 1.0};
+
 // 1/sqrt(pi).
 constexpr double kRecipSqrtPi = 0.564189583547756;
 
 // erf(x) = x a(x^2)/b(x^2) for |x| <= 0.5.
 constexpr double kA[5] = {7.7105849500132E-5, -0.00133733772997339, 0.0323076579225834, 0.0479137145607681,
                           0.128379167095513};
-constexpr double kB[3] = {0.00301048631703895, 0.0538971687740286, 0.375795757275549};
+constexpr double kB[4] = {0.00301048631703895, 0.0538971687740286, 0.375795757275549, 1.0};
 // erfc(x) = e^(-x^2) p(x)/q(x) for 0.5 < x <= 4.
 constexpr double kP[8] = {-1.36864857382717E-7, 0.564195517478974, 7.21175825088309, 43.1622272220567,
                           152.98928504694,      339.320816734344,  451.918953711873, 300.459261020162};
@@ -28,89 +40,80 @@
                           638.980264465631, 931.35409485061,  790.950925327898, 300.459260956983};
 // erfc(x) = e^(-x^2) (1/sqrt(pi) - r(t)/(x^2 s(t)))/x with t = 1/x^2, for x > 4.
 constexpr double kR[5] = {2.10144126479064, 26.2370141675169, 21.3688200555087, 4.6580782871847, 0.282094791773523};
-constexpr double kS[4] = {94.153775055546, 187.11481179959, 99.0191814623914, 18.0124575948747};
+constexpr double kS[5] = {94.153775055546, 187.11481179959, 99.0191814623914, 18.0124575948747, 1.0};
+
+// The polynomial with coefficients c, highest power first, at x.
+template <int N>
+double Horner(const double (&c)[N], double x) {
+  double value = c[0];
+  for (int i = 1; i < N; ++i) value = value * x + c[i];
+  return value;
+}
+
+// Gamma(1 + x) for 0 <= x <= 1.
+double GammaOnePlus(double x) { return Horner(kGammaP, x) / Horner(kGammaQ, x); }
+
+// Gamma(a) for 1 <= a < 15, stepping down by Gamma(1 + x) = x Gamma(x).
+double GammaAboveOne(double a) {
+  double x = a - 1.0;
+  double t = 1.0;
+  // For a = 3.5, t becomes 2.5 * 1.5 = 3.75 and x ends at 0.5, so the result is 3.75 * Gamma(1.5).
+  // The subtractions are exact, so x ends in [0, 1).
+  while (x >= 1.0) {
+    t *= x;
+    x -= 1.0;
+  }
+  return GammaOnePlus(x) * t;
+}
+
+// Gamma(a) for -15 < a < 1, as Gamma(1 + x) over the product t of the factors stepped across; 0 at
+// a pole.
+double GammaBelowOne(double a) {
+  double x = a;
+  double t = a;
+  if (a <= 0.0) {
+    // Climbs to the positive side: a = -2.5 gives t = (-2.5)(-1.5)(-0.5)(0.5) = -0.9375 and x
+    // = 0.5, and the result is Gamma(1.5) / t. A non-positive integer meets a zero factor,
+    // which is the pole reported as 0.
+    while (x <= -1.0) {
+      x += 1.0;
+      t *= x;
+    }
+    x = x + 0.5 + 0.5;
+    t *= x;
+    if (t == 0.0) return 0.0;
+  }
+  // Gamma(a) is 1/a to working precision here; the product test comes first so that a
+  // reciprocal out of range is reported as 0.
+  if (std::fabs(t) < 1.0E-30) {
+    if (std::fabs(t) * MACHREAL(3) <= 1.0001) return 0.0;
+    return 1.0 / t;
+  }
+  return GammaOnePlus(x) / t;
+}
 
 double SmallRatio(double t) {
   // kA[4] holds the excess of the constant term over 1, hence the added 1.0: at t = 0 the ratio is
   // 1.128379..., which is 2/sqrt(pi), the slope of erf at 0.
-  const double top = (((kA[0] * t + kA[1]) * t + kA[2]) * t + kA[3]) * t + kA[4] + 1.0;
-  const double bot = ((kB[0] * t + kB[1]) * t + kB[2]) * t + 1.0;
-  return top / bot;
+  return (Horner(kA, t) + 1.0) / Horner(kB, t);
 }
 
 // Takes |x| and yields e^(x^2) erfc(|x|); the caller multiplies by e^(-x^2) unless it wants the
 // scaled value.
 double MiddleRatio(double ax) {
-  double top = kP[0], bot = kQ[0];
-  for (int i = 1; i < 8; ++i) {
-    top = top * ax + kP[i];
-    bot = bot * ax + kQ[i];
-  }
-  return top / bot;
+  return Horner(kP, ax) / Horner(kQ, ax);
 }
 
 double LargeRatio(double t) {
-  const double top = (((kR[0] * t + kR[1]) * t + kR[2]) * t + kR[3]) * t + kR[4];
-  const double bot = (((kS[0] * t + kS[1]) * t + kS[2]) * t + kS[3]) * t + 1.0;
-  return top / bot;
+  return Horner(kR, t) / Horner(kS, t);
 }
 
 }  // namespace
 
 double GAMMAFN(const double& a) {
-  constexpr double d = 0.41893853320467274178;  // 0.5 (ln(2 pi) - 1)
-  constexpr double r1 = 0.820756370353826E-3, r2 = -0.595156336428591E-3, r3 = 0.793650663183693E-3,
-                   r4 = -0.277777777770481E-2, r5 = 0.833333333333333E-1;
-  constexpr double p[7] = {0.539637273585445E-3, 0.261939260042690E-2, 0.204493667594920E-1, 0.730981088720487E-1,
-                           0.279648642639792,    0.553413866010467,    1.0};
-  constexpr double q[7] = {-0.832979206704073E-3, 0.470059485860584E-2, 0.225211131035340E-1, -0.170458969313360,
-                           -0.567902761974940E-1, 0.113062953091122E+1, 1.0};
+  if (std::fabs(a) < 15.0) return a >= 1.0 ? GammaAboveOne(a) : GammaBelowOne(a);
+  if (std::fabs(a) >= 1000.0) return 0.0;
   double x = a;
-  if (std::fabs(a) < 15.0) {
-    // Reduce to Gamma(1 + x) with 0 <= x < 1; t collects the factors.
-    double t = 1.0;
-    // Truncation is towards zero, so m is -1 for 0 < a < 1 and for -1 < a <= 0; the test on a
-    // below separates the two.
-    int m = static_cast<int>(a) - 1;
-    if (m >= 0) {
-      for (int j = 1; j <= m; ++j) {
-        // For a = 3.5, m is 2: t becomes 2.5 * 1.5 = 3.75 and x ends at 0.5, so the result is 3.75
-        // * Gamma(1.5).
-        x -= 1.0;
-        t *= x;
-      }
-      x -= 1.0;
-    } else {
-      t = a;
-      if (a <= 0.0) {
-        m = -m - 1;
-        // Climbs to the positive side: a = -2.5 gives t = (-2.5)(-1.5)(-0.5)(0.5) = -0.9375 and x
-        // = 0.5, and the result is Gamma(1.5) / t. A non-positive integer meets a zero factor,
-        // which is the pole reported as 0.
-        for (int j = 1; j <= m; ++j) {
-          x += 1.0;
-          t *= x;
-        }
-        x = x + 0.5 + 0.5;
-        t *= x;
-        if (t == 0.0) return 0.0;
-      }
-      // Gamma(a) is 1/a to working precision here; the product test comes first so that a
-      // reciprocal out of range is reported as 0.
-      if (std::fabs(t) < 1.0E-30) {
-        if (std::fabs(t) * MACHREAL(3) <= 1.0001) return 0.0;
-        return 1.0 / t;
-      }
-    }
-    double top = p[0], bot = q[0];
-    for (int i = 1; i < 7; ++i) {
-      top = p[i] + x * top;
-      bot = q[i] + x * bot;
-    }
-    const double g = top / bot;
-    return a >= 1.0 ? g * t : g / t;
-  }
-  if (std::fabs(a) >= 1000.0) return 0.0;
   double s = 0.0;
   if (a <= 0.0) {
     x = -a;
@@ -126,8 +129,8 @@
   }
   // Stirling's series.
   const double t = 1.0 / (x * x);
-  double g = ((((r1 * t + r2) * t + r3) * t + r4) * t + r5) / x;
-  g = d + g + (x - 0.5) * (std::log(x) - 1.0);
+  double g = Horner(kStirling, t) / x;
+  g = kStirlingOffset + g + (x - 0.5) * (std::log(x) - 1.0);
   // Applies to negative a too, where the huge Gamma(|a|) would stand in the denominator.
   if (g > 0.99999 * EXPLIMIT(0)) return 0.0;
   double result = std::exp(g);
@@ -185,13 +188,12 @@
 }
 
 double EXPMINUS1(const double& x) {
-  constexpr double p1 = 9.14041914819518E-10, p2 = 0.0238082361044469;
-  constexpr double q1 = -0.499999999085958, q2 = 0.107141568980644, q3 = -0.0119041179760821,
-                   q4 = 5.95130811860248E-4;
+  constexpr double p[3] = {0.0238082361044469, 9.14041914819518E-10, 1.0};
+  constexpr double q[5] = {5.95130811860248E-4, -0.0119041179760821, 0.107141568980644, -0.499999999085958, 1.0};
   // Subtracting 1 from e^x would cancel here: at x = 1.0E-10 about six digits would survive. The
   // factor x outside the ratio avoids that.
   if (std::fabs(x) <= 0.15) {
-    return x * (((p2 * x + p1) * x + 1.0) / ((((q4 * x + q3) * x + q2) * x + q1) * x + 1.0));
+    return x * (Horner(p, x) / Horner(q, x));
   }
   const double w = std::exp(x);
   // The form w (1 - 1/w) equals w - 1.
